The detail sheet takes in every change of its candidate's record, so its costly path runs on each keystroke in the notes and on each status change. The tests check what the sheet shows then, but not how much work it does. A stored match decoded again on each refresh, or rows rebuilt while somebody types, would go unnoticed. Pin that work down for typing notes, repeated decisions on a role, several matches stored in one turn, a second sheet, the expanded skill list and unreadable match data. What the sheet shows must stay as it is.

The hot path here is the refresh of an open detail sheet. CandidateDetailModel reads a change in the store at the end of its turn of the event loop, and setNotes() writes straight to the record. Each typed character can therefore cost one complete refresh. The match is probably the most expensive thing read in a refresh, because it is stored as bytes and has to be decoded into a MatchResult before the sheet can use it.

The program already keeps this cheap. Candidate keeps the decoded match together with the bytes it came from, and matchDecodes() reports how often matchDetails() really decoded. This is a test file, so I cannot make that path faster from here. What I can do is hold the saving in place, and that is the useful form of performance work in this file. The checks I write must pass with the program as it stands and fail once the saving is lost.

The weakness shows around the skill list. The test calls showAllSkills(), then expects six rows, one insert and no reset. Those checks cover the rows, but they say nothing about the match behind them. A model that fetched and decoded the match again on expansion would still end with six rows, and the test would pass. Comparing matchDecodes() before and after the call closes that gap.

I compare against a baseline instead of a fixed number. How many decodings it takes to fill a sheet the first time is not the point, and a literal count would tie the tests to the setup. With the baseline taken after the sheet exists, an expected difference of 0 or 1 speaks only about the action under test. It also makes a failure easy to read, because the message compares two counts from the same record.

I do not measure time. Timings on a shared machine vary, and a limit loose enough to be reliable would miss a second decoding of a small match. Counting decodings and row signals is exact, and it gives the same answer on a slow machine as on a fast one. QSignalSpy already does this for rows in the file, so I only have to gather the four signals that change the row structure: inserted, removed, moved and reset.

A real sheet does not stop at one getter. Its QML bindings read many properties after candidateChanged(), and each of those reads could hide a decoding. A list of getters in the test would go stale with the next property. I therefore walk the meta-object and read every property once, in readEveryProperty(). That follows the class by itself, and it needs only QMetaProperty from Qt, which the file does not include yet.

Typing is the clearest example. For the text "Callback" the test stores eight prefixes, from "C" to the full word, and lets the store announce each one. After each prefix the model's notes equal that prefix and the decode count equals the baseline. Once the word is complete, neither the skill rows nor the timeline has seen a structural signal. A refresh that decoded each time would stand at least eight above the baseline and fail from the first letter on.

The setup needs one precaution. Inserting the candidate, its match and its event leaves changes that the store has yet to announce. If the spies started before that, the first keystroke would carry the setup's announcement with it. I call settle() once after making the sheet, and only then take the baseline and create the spies. Whatever is counted after that comes from the typing.

The second example is several matches stored within one turn. Three results replace the first one before settle() runs: one with B, one with C, and the last with D at 0.9 and A at 0.2. The model reads once at the end of the turn, so only the last result is decoded and the count rises by exactly one. The rows must then read D, A, which proves that the saved decodings do not leave an older result on show.

The same test opens a second sheet over the same candidate. The decoded match belongs to the record and not to the model, so the second sheet must find two skills without raising the count. Storing the same result again must not raise it either, since PersistentModel ignores an unchanged value. This relies on equal results being encoded to equal bytes, which I expect from the JSON encoding. A different result must raise it once more, so a count that simply stopped moving would fail.

Decisions deserve their own case because a role's calibration looks at other candidates as well. Each of the five candidates in that test has a stored match. Grace is offered the job first, and this may decode matches that nobody has read so far, so I take the baseline after it. When she is rejected next, the profile must again hold five decisions, with three rejections now, and not one of the five counts may have moved.

For the rejection I look up the index in allStatuses() instead of writing a number. The order of the five statuses is fixed by the model, and setStatus() takes an index into that same list, so the lookup cannot drift away from it. Checking rejectedCount alongside the decode counts matters too. Without it, a model that had stopped recalibrating would satisfy the decode check by doing nothing at all.

Unreadable data is the edge case that a simple cache gets wrong. The broken candidate shows no match, so a cache that takes an empty result for "not decoded yet" would try the same bytes on each read. Such a candidate would then be the slowest of all to show. I read every property and ask the record for its match once more, and the count must stay where it was after the sheet was made.

I leave dataChanged out of the counted signals. Whether KeyedRowsModel announces a row whose values are equal is its own affair and still has to be checked there, while an insert, removal, move or reset clearly makes a view do structural work. Every existing expectation keeps its place and its value. The comment at the top of the file lists what is covered, so it has to name the bounded work as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The detail sheet's model over a real store: which sections show for which data, the skills
 // with their show-more, a status change with its event and calibration, notes, the actions,
-// the role menu's scope and a move, and the timeline's order.
+// the role menu's scope and a move, the timeline's order, and how little work a refresh does:
+// a stored match is decoded once and unchanged rows stay in place.
 #include "CandidateDetailFixture.h"
 
 #include "KeyedRowsModel.h"
@@ -12,6 +13,7 @@
 #include "Utilities/Localization.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -30,6 +32,33 @@
         out.append(rows->value(i, name).toString());
     return out;
 }
+
+// Reads every property once, as the bindings of an open sheet may do after a refresh. Going
+// through the meta-object takes in properties that are added later.
+void readEveryProperty(const CandidateDetailModel &model)
+{
+    const QMetaObject *meta = model.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i)
+        static_cast<void>(meta->property(i).read(&model));
+}
+
+// Counts the signals that make a view build, drop or move its rows.
+struct RowSpies
+{
+    explicit RowSpies(const KeyedRowsModel *rows)
+        : inserted(rows, &QAbstractItemModel::rowsInserted)
+        , removed(rows, &QAbstractItemModel::rowsRemoved)
+        , moved(rows, &QAbstractItemModel::rowsMoved)
+        , reset(rows, &QAbstractItemModel::modelReset)
+    {
+    }
+    qsizetype total() const { return inserted.count() + removed.count() + moved.count() + reset.count(); }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy reset;
+};
 
 class CandidateDetail : public CandidateDetailFixture
 {
@@ -86,6 +115,11 @@
     auto model = sheet(broken);
     EXPECT_FALSE(model->hasMatch());
     EXPECT_TRUE(model->showsExtractedSkills());
+    // A failed decoding is remembered like a good one, or each read would try the bytes again.
+    const int decodes = broken->matchDecodes();
+    readEveryProperty(*model);
+    EXPECT_FALSE(broken->matchDetails().has_value());
+    EXPECT_EQ(broken->matchDecodes(), decodes);
 }
 
 TEST_F(CandidateDetail, HeaderLinesAndScoreColumnAreDecidedOnTheirOwn)
@@ -144,7 +178,9 @@
     // would make a view rebuild its rows, where an insert leaves the five as they are.
     QSignalSpy inserted(model->skillRows(), &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(model->skillRows(), &QAbstractItemModel::modelReset);
+    const int decodes = six->matchDecodes();
     model->showAllSkills();
+    EXPECT_EQ(six->matchDecodes(), decodes) << "the sixth row comes from the match already decoded";
     EXPECT_EQ(model->skillRows()->count(), 6);
     EXPECT_EQ(inserted.count(), 1) << "the sixth row comes in; the five stay";
     EXPECT_EQ(reset.count(), 0);
@@ -299,6 +335,84 @@
     EXPECT_TRUE(grace->timelineEvents().isEmpty()) << "notes add no event";
 }
 
+TEST_F(CandidateDetail, TypingNotesDecodesNothingAndLeavesTheRowsAlone)
+{
+    Candidate *grace = candidate(backend);
+    grace->setMatchDetails(match({skill(QStringLiteral("Go"), 0.9), skill(QStringLiteral("SQL"), 0.4)}));
+    event(grace, CandidateTimelineEvent::Kind::Added, QStringLiteral("Added"), 60);
+    auto model = sheet(grace);
+    // The setup's own changes are announced first, so everything counted below comes from typing.
+    settle();
+    const int decodes = grace->matchDecodes();
+    const RowSpies skillSpies(model->skillRows());
+    const RowSpies timelineSpies(model->timeline());
+    const QString typed = QStringLiteral("Callback");
+    for (int length = 1; length <= typed.size(); ++length) {
+        SCOPED_TRACE(length);
+        model->setNotes(typed.left(length));
+        settle();
+        readEveryProperty(*model);
+        EXPECT_EQ(model->notes(), typed.left(length));
+        EXPECT_EQ(grace->matchDecodes(), decodes);
+    }
+    EXPECT_EQ(skillSpies.total(), 0);
+    EXPECT_EQ(timelineSpies.total(), 0);
+}
+
+TEST_F(CandidateDetail, MatchesStoredInOneTurnAreDecodedOnceForEverySheet)
+{
+    Candidate *grace = candidate(backend);
+    grace->setMatchDetails(match({skill(QStringLiteral("A"), 0.2)}));
+    auto model = sheet(grace);
+    settle();
+    const int decodes = grace->matchDecodes();
+    // Only the last of the three is there when the turn ends.
+    const MatchResult last = match({skill(QStringLiteral("A"), 0.2), skill(QStringLiteral("D"), 0.9)});
+    grace->setMatchDetails(match({skill(QStringLiteral("B"), 0.5)}));
+    grace->setMatchDetails(match({skill(QStringLiteral("C"), 0.5)}));
+    grace->setMatchDetails(last);
+    settle();
+    readEveryProperty(*model);
+    EXPECT_EQ(column(model->skillRows(), QStringLiteral("skill")), (QStringList{QStringLiteral("D"), QStringLiteral("A")}));
+    EXPECT_EQ(grace->matchDecodes(), decodes + 1);
+
+    auto second = sheet(grace);
+    EXPECT_EQ(second->skillCount(), 2);
+    // Storing an equal result leaves the stored bytes, and so the decoded match, as they are.
+    grace->setMatchDetails(last);
+    settle();
+    EXPECT_EQ(grace->matchDecodes(), decodes + 1);
+    grace->setMatchDetails(match({skill(QStringLiteral("E"), 0.7)}));
+    settle();
+    EXPECT_EQ(grace->matchDecodes(), decodes + 2) << "two open sheets share one decoding";
+}
+
+TEST_F(CandidateDetail, ASecondDecisionDecodesNoMatchOfTheRoleAgain)
+{
+    QList<Candidate *> all = {candidate(backend)};
+    for (int i = 0; i < 4; ++i)
+        all.append(candidate(backend, QStringLiteral("Decided %1").arg(i), i < 2 ? PipelineStatus::Offered : PipelineStatus::Rejected));
+    for (Candidate *c : all)
+        c->setMatchDetails(match({skill(QStringLiteral("Go"), 0.9)}));
+    const auto decodes = [all] {
+        QList<int> out;
+        for (const Candidate *c : all)
+            out.append(c->matchDecodes());
+        return out;
+    };
+    auto model = sheet(all.first());
+    // The first decision may read matches that nobody has read yet; the second finds them decoded.
+    model->setStatus(int(CandidateDetailModel::allStatuses().indexOf(PipelineStatus::Offered)));
+    settle();
+    const QList<int> before = decodes();
+    model->setStatus(int(CandidateDetailModel::allStatuses().indexOf(PipelineStatus::Rejected)));
+    settle();
+    ASSERT_TRUE(backend->calibration().has_value());
+    EXPECT_EQ(backend->calibration()->decisionCount, 5);
+    EXPECT_EQ(backend->calibration()->rejectedCount, 3) << "the role was calibrated again";
+    EXPECT_EQ(decodes(), before);
+}
+
 TEST_F(CandidateDetail, ActionsFollowTheRoleTheMembersAndTheStoredTexts)
 {
     Candidate *grace = candidate(backend);
